Every program of fake_sized starts with the same zero values and a numbered "Init" name, and the plug-in always starts on program 0. A test therefore cannot notice a host that reads the wrong program, or one that assumes program 0.

Let a test describe the programs through FAKE_PROGRAMS, as in "Lead:25,50;;Bass:75": names and whole-percent values, where anything left out keeps its default. Let it choose the selected program through FAKE_START_PROGRAM. When that names an existing program, the plug-in should also answer the host's question for the current program. Without these variables nothing should change.

The store that the entry point builds is uniform. Each slot gets the name "Init " plus its number, and its values are assigned as storedParams zeros. The kVariant.texts branch that follows is the exception, and it belongs to another kind of fake. For fake_sized, the programs therefore differ in their names and in nothing else.

That uniformity weakens the tests that can be written with this fake. Suppose a host selects program 3 but reads the parameters of program 0. It gets zeros, and zeros are also the right answer for program 3. A host that never reads the values and leaves its own array cleared ends up with the same result. A test that compares values cannot tell these hosts from a correct one.

The starting position has the same problem. The entry point sets currentProgram to 0 unconditionally, so a host that takes program 0 for granted is right by accident. A plug-in that starts elsewhere is legitimate, and fake_sized is the natural fake to play it, because its header comment already says that it takes its shape from the environment when the entry point runs.

I therefore extend that same mechanism. A further compile-time variant would fix one set of contents per library and would need a build target of its own. Environment variables let each test choose the contents it needs, in the way it already chooses FAKE_PARAM_COUNT and FAKE_PROGRAM_COUNT. A test could also send effSetProgram and setParameter first, but that goes through the instance after it exists, so it says nothing about how a host treats the state it finds at the start.

FAKE_PROGRAMS lists the programs from 0 on, separated by semicolons. Each entry is a name, a colon and values separated by commas. Whatever is left out keeps its default, so a test can describe program 2 and skip program 1 with an empty entry. This keeps the variable short even with the default of sixteen programs.

The values are whole percents, not decimal fractions. The obvious parser for fractions is strtof, and its decimal point follows the locale of the process. A Qt application may well set the locale from the user's environment, so "0.25" could then be read as 0 on some machines. A number such as 25 has no decimal point, and dividing it by 100.0f gives 0.25f. The price is that a test cannot ask for steps finer than a hundredth, which is acceptable for telling programs apart.

The present envCount already has the strict rule I want for numbers: the whole text must be a decimal number in range, otherwise the fallback applies. I move that rule into wholeNumber, which takes the upper limit as an argument, and envCount calls it with INT32_MAX. The early return for an empty text becomes the check end != text, because strtol leaves end at the start when it converts nothing. An unset variable still gives the fallback, and so do "", "12x" and "-1", while "12" still gives 12.

Take FAKE_PARAM_COUNT=3, FAKE_PROGRAM_COUNT=4, FAKE_PROGRAMS="Lead:25,50;;Bass:75" and FAKE_START_PROGRAM=2. Under the present lines the last two variables mean nothing: the programs are "Init 0" to "Init 3", each with three zeros, and currentProgram is 0. Under the new lines program 0 is "Lead" with 0.25, 0.5 and 0. Program 1 stays "Init 1" with zeros, program 2 is "Bass" with 0.75, 0 and 0, and program 3 stays "Init 3". The selected program is 2, so a host that reads parameter 0 at once should see 0.75.

Malformed input stays harmless. With "Lead:25,abc,150" and three parameters, the first value becomes 0.25, while the other two are not numbers from 0 to 100 and keep 0. Entries beyond the last slot are ignored, and so are values beyond the last stored parameter, because both loops are bounded by the sizes of the store. If a large parameter count leaves a program with no stored values, the inner loop has nothing to fill. An empty FAKE_PROGRAMS splits into one empty entry, which changes nothing.

A name is cut to kFakeProgramNameLength - 1 bytes, which is 27. The chunk layout reserves 28 bytes for a name and a terminated one holds at most 27, so a longer name in the store would differ from the one a chunk carries. The cut counts bytes, so it can split a UTF-8 character at the limit. That follows from a format measured in bytes, and a test that cares can stay under the limit. A colon or a semicolon cannot be part of a name, and I see no need for an escape syntax.

The start program must lie inside the store, because currentProgram is used as an index without a further check. I read it with a fallback of -1, so a missing or malformed variable is distinguishable from an explicit 0, and I compare it with slots, not with the reported program count. With four slots, FAKE_START_PROGRAM=4 is ignored and program 0 stays selected, in line with how effSetProgram ignores a number outside the store.

Starting on another program also raises the question of what effGetProgram answers. The dispatcher has no case for it next to effSetProgram, so it probably falls through to a general answer of 0. That would contradict a plug-in that sits on program 2. I add a case that returns currentProgram, but only when tellsProgram is set, which happens when a valid start program is given. An honest answer in every variant would be tidier, but it could change what a host sends afterwards, and existing tests probably compare recorded calls. Tying the answer to the new variable keeps such tests out of reach. Once it is set, the answer also follows later effSetProgram calls, since both use the same variable.

The order within the entry point matters. The programs get their defaults first, then fillPrograms lays the described parts over them, and then the start program is chosen. The entry point resets tellsProgram before it looks at the environment, so a second instance made after the variable is cleared answers 0 again. All of this sits behind kVariant.sized, so the other variants do not read the new variables.

A test should pin down the example above through the host's own reading: the names, the values of each program, and the program reported at the start. A second one should give a start program outside the range and an invalid value, and expect program 0 and a zero. A run with neither variable should still find the "Init" names, zeros and program 0. As with the existing variables, a test has to set them before it asks for an instance and should unset them afterwards, because the next instance of fake_sized in the same process reads them again.

@@ -7,6 +7,13 @@
 // fake_sized reads its shape from the environment when its entry point runs: FAKE_PARAM_COUNT
 // (default 8), FAKE_PROGRAM_COUNT (default 16), FAKE_CHUNK=1 for a chunk plug-in, and FAKE_FLAGS
 // (decimal or 0x hex) to set the flags word outright.
+//
+// It takes the content of its programs from there as well. FAKE_PROGRAMS describes them from
+// program 0 on, separated by semicolons: a name, a colon, then the parameter values in whole
+// percent, separated by commas. What is left out or not valid keeps its default, the name "Init "
+// with the program's number and the value 0. "Lead:25,50;;Bass:75" names programs 0 and 2 and
+// leaves program 1 as it is. FAKE_START_PROGRAM selects the program the plug-in starts on and
+// makes it answer effGetProgram with the selected program.
 
 #include "fakeplugin.h"
 #include "vst2abi.h"
@@ -192,6 +199,9 @@
 // Index into programs, kept within range by entry(), effSetProgram and setChunk(), because
 // current() does not check it.
 int32_t currentProgram = 0;
+// Set when FAKE_START_PROGRAM names a program of the store. Without it effGetProgram is answered
+// with 0 whatever program is selected.
+bool tellsProgram = false;
 // Owns the bytes whose address effGetChunk hands out; they hold until the next such call rebuilds
 // the buffer.
 std::vector<char> chunkBuffer;
@@ -489,6 +499,8 @@
     case effClose:
         state.closed = true;
         return 0;
+    case effGetProgram:
+        return tellsProgram ? currentProgram : 0;
     case effSetProgram:
         // A number outside the store is ignored, which keeps current() valid.
         if (value >= 0 && value < intptr_t(programs.size()))
@@ -559,16 +571,62 @@
     ++state.recordCalls;
 }
 
+// The whole text must be a decimal number from 0 to most; "12x", "-1" or an empty text gives the
+// fallback.
+int32_t wholeNumber(const char* text, int32_t most, int32_t fallback)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without any digits strtol leaves end at the start of the text.
+    return end != text && *end == '\0' && number >= 0 && number <= most ? int32_t(number)
+                                                                        : fallback;
+}
+
 int32_t envCount(const char* name, int32_t fallback)
 {
     const char* text = std::getenv(name);
-    if (!text || !*text)
-        return fallback;
-    char* end = nullptr;
-    const long count = std::strtol(text, &end, 10);
-    // The whole text must be a decimal number from 0 to INT32_MAX; "12x" or "-1" gives the
-    // fallback.
-    return *end == '\0' && count >= 0 && count <= INT32_MAX ? int32_t(count) : fallback;
+    return text ? wholeNumber(text, INT32_MAX, fallback) : fallback;
+}
+
+// Keeps empty parts, so the position of a part tells which program or parameter it is for. An
+// empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Lays the content described by FAKE_PROGRAMS over the defaults in the store. Programs and values
+// beyond the store are ignored.
+void fillPrograms(const char* text)
+{
+    const std::vector<std::string> entries = split(text, ';');
+    for (size_t i = 0; i < entries.size() && i < programs.size(); ++i) {
+        FakeProgram& program = programs[i];
+        const size_t colon = entries[i].find(':');
+        // Without a colon the whole entry is the name.
+        const std::string name = entries[i].substr(0, colon);
+        // Cut to what a chunk can hold, as effSetProgramName does.
+        if (!name.empty())
+            program.name = name.substr(0, kFakeProgramNameLength - 1);
+        if (colon == std::string::npos)
+            continue;
+        const std::vector<std::string> values = split(entries[i].substr(colon + 1), ',');
+        for (size_t p = 0; p < values.size() && p < program.values.size(); ++p) {
+            // Whole percents, because the decimal point that strtof expects depends on the locale.
+            const int32_t percent = wholeNumber(values[p].c_str(), 100, -1);
+            if (percent >= 0)
+                program.values[p] = float(percent) / 100.0f;
+        }
+    }
 }
 
 [[maybe_unused]] AEffect* entry(HostCallbackProc callback)
@@ -623,6 +681,7 @@
     // Discards the programs of an earlier instance, names and values alike.
     programs.assign(size_t(slots), FakeProgram{});
     for (int32_t i = 0; i < slots; ++i) {
+        // The defaults differ in the name alone; FAKE_PROGRAMS can replace names and values below.
         programs[size_t(i)].name = numbered("Init ", i);
         programs[size_t(i)].values.assign(size_t(storedParams), 0.0f);
         // The five parameters start at 0.25, 0.5, 0.75, 1.0 and 0.
@@ -632,6 +691,17 @@
         }
     }
     currentProgram = 0;
+    tellsProgram = false;
+    if (kVariant.sized) {
+        if (const char* content = std::getenv("FAKE_PROGRAMS"))
+            fillPrograms(content);
+        // A number outside the store is ignored, as it is by effSetProgram.
+        const int32_t start = envCount("FAKE_START_PROGRAM", -1);
+        if (start >= 0 && start < slots) {
+            currentProgram = start;
+            tellsProgram = true;
+        }
+    }
     isOpen = false;
 
     // The effect and the store are complete by now, but the host has no pointer to them until the
